Several send-record tests in the `Views` fixture pass even when the wrong record is touched. The delete test only counts customer 1's records, so deleting that customer's other record would satisfy it. The locate test looks for a customer with a single record, so it never shows that the first of several matches wins. The two `appendRow` tests mostly check row counts. These tests should establish which record was found, deleted, replaced or added, in the view and, for deletes, in the file. A delete that hits the wrong record loses a user's data unnoticed.

The weakest check is in the delete test. After `records.remove()`, the only question put to the file is how many records have 客户ID 1, and the expected answer is 1. That customer has two records before the delete, one for mail 1 and one for mail 2, and the current row is the one for mail 2. The count is therefore 1 whichever of the two is deleted.

A concrete case shows the gap. If `remove` drops the right row from the view but its statement deletes the pair 1-1 from the file, the file holds 2-1, 1-2 and 3-2. The present count still gives 1 and the test passes. When the remaining pairs are compared with "1-1,2-1,3-2", the same fault gives "2-1,1-2,3-2" and the test fails. Since the test is about deleting by key, this is the distinction it has to make.

The second delete in that test has a similar hole. After `records.last()` and `records.remove()`, only `currentRow()` is checked, against 1. Nothing asks the file whether the record has gone, nor the view which record the cursor is on. I want the row count of 2, customer 2 as the current record, and "1-1,2-1" left in the file.

I could add another `count(*)` with a narrower condition at each delete, but each such query answers only for the record it names and says nothing about the others. One text of all the pairs in rowid order shows both what went and what stayed, and a mismatch is readable in the failure output. Several checks need it, so it belongs in the fixture next to `stored`, which already queries the file without going through the views. The ordered subquery under `group_concat` keeps the text in a fixed order, and rowid is the right order because these records have no number of their own.

The locate test has a different problem. It searches the send records for 客户ID 3 and expects row 3, but that customer has only one record. An implementation that kept the last match, or that searched onwards from the cursor, could still arrive at row 3. The header of `RecordView` promises the first row whose field equals the value, so the test needs values that occur more than once.

The starting row matters as much as the value. Customer 1 has rows 0 and 2, so I start from row 1: the first match is row 0, while a search onwards from the cursor, or one that keeps the last match, gives row 2. Mail 2 has rows 2 and 3, so I start from the last row: the first match is row 2, while a search beginning at the cursor gives row 3. Both results follow from the documented promise.

In the test that takes in a row written elsewhere, the final check only says that no record with 邮件ID 12 is left. Emptying the whole table would satisfy it too. Before the delete I want the view's row 1 to carry the key that was handed over, and the file to hold the external record exactly once, because `appendRow` is meant to show a row and not to write it again. After the delete, the file should be back to "1-1,2-1,1-2,3-2", and the view should have one row, for customer 2.

The replacement test accepts any non-negative `changed` and then checks the values at that index. If the values landed on a neighbouring record and `rowChanged` announced that same wrong index, every check would still pass. Comparing `records.key(changed)` with `key` closes this. I compare the key rather than a fixed position because the filtered statement has no `order by`, so the position of that row is less certain than its identity.

The two later `appendRow` calls in that test are followed by a count alone. Which row they reach depends on the source. In the unfiltered view, key 1 is already the first row, so the values "d3" belong at index 0 and the newer record goes at index `count`. In the filtered view key 1 is absent, so the two records go at `count` and `count + 1`. The expected total stays `count` plus 1 or plus 2. The index of the replaced record has to be saved first, because the unfiltered view changes `changed` again when it takes "d3"; with it saved, I can also check that this record still holds "d2".

Only test code has to change, and every existing assertion keeps its meaning. The new expectations rest on the order of the send records and on `key` returning the key given to `appendRow`. The header describes that key as the one by which a row is changed or deleted, and the test that removes the appended row already relies on it. Customers, mails and settings stay outside this work, since the ambiguity I am fixing is about telling send records apart.

@@ -98,6 +98,14 @@
     // Queries the file directly, bypassing the views, so assertions see what was actually written
     // rather than what a view caches.
     QVariant stored(const QString &sql) const { return db.scalar(sql); }
+    // The send records the file holds, as "customer-mail" pairs in rowid order. No two seeded
+    // records share a pair, so the text says which records are left and not just how many.
+    QString sentPairs() const
+    {
+        return stored(QStringLiteral("select group_concat(pair, ',') from"
+                                     " (select 客户ID || '-' || 邮件ID as pair from 发送情况 order by rowid)"))
+            .toString();
+    }
 
     // Members are destroyed in reverse order, so the views go first, then the connection, then the
     // file they both use.
@@ -216,6 +224,15 @@
     EXPECT_EQ(customers.currentRow(), 2);
     EXPECT_TRUE(records.locate(QStringLiteral("客户ID"), 3));
     EXPECT_EQ(records.currentRow(), 3);
+
+    // Customer 1 has the records at rows 0 and 2, mail 2 those at rows 2 and 3. Each search starts
+    // from a row where searching on from the cursor, or keeping the last match, gives another row.
+    records.setCurrentRow(1);
+    EXPECT_TRUE(records.locate(QStringLiteral("客户ID"), 1));
+    EXPECT_EQ(records.currentRow(), 0);
+    records.last();
+    EXPECT_TRUE(records.locate(QStringLiteral("邮件ID"), 2));
+    EXPECT_EQ(records.currentRow(), 2);
 }
 
 // Setting a field starts Editing; post writes the row and returns to Browsing on the same row. The
@@ -429,10 +446,15 @@
     EXPECT_EQ(records.currentRow(), 2);
     EXPECT_EQ(records.fieldByName(QStringLiteral("客户ID")).toInt(), 3);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from 发送情况 where 客户ID = 1")).toInt(), 1);
+    // The count would also be 1 if the customer's other record had gone instead.
+    EXPECT_EQ(sentPairs(), QStringLiteral("1-1,2-1,3-2"));
 
     records.last();
     records.remove();
+    EXPECT_EQ(records.recordCount(), 2);
     EXPECT_EQ(records.currentRow(), 1);
+    EXPECT_EQ(records.fieldByName(QStringLiteral("客户ID")).toInt(), 2);
+    EXPECT_EQ(sentPairs(), QStringLiteral("1-1,2-1"));
 
     settings.setFieldValue(QStringLiteral("SMTP服务器"), QStringLiteral("mail.example.com"));
     settings.post();
@@ -632,9 +654,17 @@
     EXPECT_EQ(records.currentRow(), 0);
     EXPECT_EQ(records.value(1, 1), QVariant(qlonglong(12)));
 
+    EXPECT_EQ(records.key(1), key);
+    // The view only takes the row in; the file holds it once, as it was written.
+    EXPECT_EQ(sentPairs(), QStringLiteral("1-1,2-1,1-2,3-2,3-12"));
+
     records.last();
     records.remove(); // the key makes it a row like the others
     EXPECT_EQ(stored(QStringLiteral("select count(*) from 发送情况 where 邮件ID = 12")).toInt(), 0);
+    // No other record went with it: the seeded four are still in the file, customer 2's in the view.
+    EXPECT_EQ(sentPairs(), QStringLiteral("1-1,2-1,1-2,3-2"));
+    EXPECT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(records.fieldByName(QStringLiteral("客户ID")).toInt(), 2);
 }
 
 // A run's record is written first reading 发送中 and then given its result; a view opened in
@@ -669,13 +699,26 @@
         EXPECT_EQ(inserted, -1);
         EXPECT_EQ(records.recordCount(), count);
         ASSERT_GE(changed, 0);
-        EXPECT_EQ(records.value(changed, records.fieldIndex(QStringLiteral("发送结果"))), QStringLiteral("成功"));
-        EXPECT_EQ(records.value(changed, records.fieldIndex(QStringLiteral("发送日期"))), QStringLiteral("d2"));
-
-        // An older key the filter did not take (customer 1's), and a newer one, are added.
+        // Kept apart from changed, which the unfiltered view sets again below.
+        const int replaced = changed;
+        const int dateColumn = records.fieldIndex(QStringLiteral("发送日期"));
+        EXPECT_EQ(records.key(replaced), key);
+        EXPECT_EQ(records.value(replaced, records.fieldIndex(QStringLiteral("发送结果"))), QStringLiteral("成功"));
+        EXPECT_EQ(records.value(replaced, dateColumn), QStringLiteral("d2"));
+
+        // An older key the filter did not take (customer 1's), and a newer one, are added. The
+        // unfiltered view holds the older one as its first row and takes the values there.
+        const bool filtered = source.contains(QStringLiteral("where"));
+        const int older = filtered ? count : 0;
+        const int newer = filtered ? count + 1 : count;
         records.appendRow({1, 1, QStringLiteral("d3"), QStringLiteral("成功")}, 1);
         records.appendRow({3, 12, QStringLiteral("d4"), QStringLiteral("成功")}, key + 100);
-        EXPECT_EQ(records.recordCount(), count + (source.contains(QStringLiteral("where")) ? 2 : 1));
+        ASSERT_EQ(records.recordCount(), count + (filtered ? 2 : 1));
+        EXPECT_EQ(records.key(older), 1);
+        EXPECT_EQ(records.value(older, dateColumn), QStringLiteral("d3"));
+        EXPECT_EQ(records.key(newer), key + 100);
+        EXPECT_EQ(records.value(newer, dateColumn), QStringLiteral("d4"));
+        EXPECT_EQ(records.value(replaced, dateColumn), QStringLiteral("d2"));
         // The lambdas capture this pass's locals by reference; disconnecting stops them from
         // firing on later passes after those locals are gone.
         QObject::disconnect(onInsert);
